Storing a product silently loses part of it. The lane number, the no-sale reason, the special code, the mark that the product has numbered prices and the smilecard flag can all be set on a product, but the insert ignores them, so the new row holds nulls and zeros instead. Store these five values with the rest of the product, on the general driver path and on the direct SQLite path alike, so that an imported or newly entered product keeps what it was given. A product that leaves them unset must still be stored as it is today.

`ProductEntity` is one row of `POS_PRODUCT`, as the import writes it and as a look-up reads it. It carries `lane_number`, `no_sale_reason`, `special_code`, `has_prices` and `smilecard_applicable`. The statement from `insertSql()` names thirty columns, and none of these five is among them. Whoever fills the fields gets a successful insert and a row without the values.

The comments treat the omission as known behaviour. The one in `insertSql()` says that columns left out, such as `lane_number`, `has_prices` and `smilecard_applicable`, get their defaults or null. Two comments in `createTable()` repeat this for the two flags. That is reasonable for a column the entity has no field for, but not for one it has, because the caller gets no sign that the value was dropped.

Take a product with `lane_number` "12", `no_sale_reason` "recalled", `special_code` "A1", and both `has_prices` and `smilecard_applicable` true. Under the present statement its row gets NULL in the three text columns and 0 in the two flags, since both flags default to 0. With the five columns written, the row holds "12", "recalled", "A1", 1 and 1. A later look-up probably reads these columns to decide how the line is sold, so the loss would matter at the till and not only in the table.

The second input to consider is a product that sets none of them. Its three texts are empty and its two flags are false, because those are the entity's initial values. Today the row gets NULL three times and 0 twice. Binding the texts with `bindTextOrNull` and the flags as 1 or 0 gives the same five values, so a caller that never touches these fields gets the same row as before.

That is why I use `bindTextOrNull` and not plain `bind` for the texts. An empty text that is not null would be stored as an empty string if bound with `bind`, and a query that tests `no_sale_reason` for null would then see a reason on a product that has none. The optional `group_code` next to them is already bound this way, so the new fields follow an existing rule.

The binding itself needs little. `bindProduct()` is a template used by both the `DaoQuery` path and the `SqliteStatement` path, so three more text bindings and two more entries in its `flags` table serve both. The statement text is shared as well: the repository prepares its `SqliteStatement` from `ProductDao::insertSql()`, and the driver path prepares the same text. Statement and binding must change together, because a bound name without a placeholder, or a placeholder that nobody binds, would break the insert.

The awkward part is the statement. It is one very long literal that lists the columns and then repeats them as placeholders. Adding five names to both halves by hand is easy to get wrong, and a swapped pair of text columns would store values in the wrong place without any error. Each placeholder is simply its column name with a colon in front, so I keep one list of column names and build both halves from it. A column can then no longer be paired with another column's placeholder.

I write that list one name per line, in the order in which `bindProduct()` binds. This allows a direct comparison between the two, and it changes nothing for the database, because an insert with named columns does not depend on their order and the values are bound by name. The text is assembled on each call of `insertSql()`. An import prepares it once and reuses the statement, so I see no need to keep the assembled string.

One alternative is a separate update after the insert for the five extra values. That would cost a second statement for each product of a big catalogue, and it would leave a moment in which the row is incomplete. Another is to set `has_prices` whenever a numbered price is inserted. That covers only one of the five fields and takes the decision away from the caller who fills the entity, so I leave price insertion alone.

Four columns still stay out: `customer_category`, `issued_at`, `update_price_after` and `update_price_value`. The entity has no field for any of them, so there is no value to lose, and the comment in `insertSql()` should now name exactly these. The two comments in `createTable()` also become false and need correcting. In the file's opening comment I record the rule behind the change, namely that the written columns include the product fields the look-up reads back.

One consequence deserves attention. PostgreSQL enforces declared text lengths, and `no_sale_reason` is declared with 100 characters. A reason of 101 characters is ignored today, but on such a server it would now make the insert fail, and that is not a taken key, so it should surface as an exception. This already applies to the other sized texts, and I prefer it to cutting a value silently. Existing rows are not touched; they gain the values only when the product is inserted again.

A test should store a product with all five fields set and read the columns back, once through a `DaoQuery` prepared with `prepareInsert()` and once through a `SqliteStatement` prepared from `insertSql()`. A second case should store a product with the fields left alone and expect NULL in the three texts and 0 in both flags. It is also worth giving `lane_number` and `special_code` different values, so that a mix-up between them would show. Inserting the same barcode twice should still report the key as taken on both paths.

@@ -2,7 +2,8 @@
  * Owns the product tables: products, their numbered prices, quantity multipliers, preparation
  * notes, note lines and bundles. Imports call deleteImported() and then insert each product
  * through either a DaoQuery prepared with prepareInsert() or a SqliteStatement prepared from
- * insertSql(). Both paths go through one binding template, so they write the same columns. At sale
+ * insertSql(). Both paths go through one binding template, so they write the same columns, which
+ * include every field of the product row that the look-up reads back. At sale
  * time findProduct() looks a scanned code up by barcode or PLU, computes the price in SQL and
  * joins the department for its tax rate, while prices() lists the numbered prices already in
  * force. The look-up query is built once per bulk flag and kept on the DAO between calls.
@@ -13,6 +14,8 @@
 #include "core/vkdates.h"
 #include "data/sqlitestatement.h"
 #include "data/tablebuilder.h"
+
+#include <QStringList>
 
 using namespace Column;
 
@@ -43,8 +46,8 @@
         b.addColumn(QStringLiteral("listing_order_no"), Dec, 5);
         b.addColumn(QStringLiteral("promotion_applicable"), Bool, 0, notNull().byDefault(one));
         b.addColumn(QStringLiteral("bonus_applicable"), Bool, 0, notNull().byDefault(one));
-        // Defaults to 0, unlike the other two applicable flags, and insertSql() leaves it at that
-        // default.
+        // Defaults to 0, unlike the other two applicable flags; insertSql() writes the product's
+        // own value.
         b.addColumn(QStringLiteral("smilecard_applicable"), Bool, 0, notNull().byDefault(zero));
         b.addColumn(QStringLiteral("no_sale_reason"), Txt, 100);
         b.addColumn(QStringLiteral("customer_category"), Txt, 1);
@@ -55,8 +58,7 @@
         // update_price_after.
         b.addColumn(QStringLiteral("update_price_after"), Ts);
         b.addColumn(QStringLiteral("update_price_value"), Amt);
-        // Six flags, each defaulting to 0. has_prices is not written by insertSql(), so an insert
-        // leaves it at 0.
+        // Six flags, each defaulting to 0. insertSql() writes all six from the product.
         for (const char* flag :
              {"has_notes", "has_variants", "has_bundles", "has_prices", "has_images", "uses_multiplier"})
             b.addColumn(QLatin1String(flag), Bool, 0, notNull().byDefault(zero));
@@ -166,10 +168,55 @@
 
 QString ProductDao::insertSql()
 {
-    // Placeholder names must match those bound in bindProduct(). Columns left out, such as
-    // lane_number, has_prices and smilecard_applicable, get their defaults or null.
-    return QStringLiteral(
-        "insert into POS_PRODUCT (barcode, parent_barcode, plu, name, department_code, price, bulk_department_code, bulk_price, unit, sale_type, group_code, listing_order_no, active, has_notes, has_variants, has_bundles, has_images,uses_multiplier, promotion_applicable,bonus_applicable, pos_inserted,kitchen_printer_codes,variant_color_code,variant_color_name,variant_size_code,variant_size_name,variant_drop_code,variant_drop_name,variant_capacity_code,variant_capacity_name) values (:barcode,:parent_barcode,:plu,:name,:department_code,:price,:bulk_department_code,:bulk_price,:unit,:sale_type,:group_code,:listing_order_no,:active,:has_notes,:has_variants,:has_bundles,:has_images,:uses_multiplier,:promotion_applicable,:bonus_applicable,:pos_inserted,:kitchen_printer_codes,:variant_color_code,:variant_color_name,:variant_size_code,:variant_size_name,:variant_drop_code,:variant_drop_name,:variant_capacity_code,:variant_capacity_name)");
+    // One name per line, in the order bindProduct() binds them. Each placeholder is the column
+    // name after a colon, and bindProduct() must bind every one of them. The columns left out,
+    // customer_category, issued_at, update_price_after and update_price_value, have no field in
+    // ProductEntity and get their defaults or null.
+    static const char* const columns[] = {
+        "barcode",
+        "parent_barcode",
+        "plu",
+        "name",
+        "department_code",
+        "price",
+        "bulk_department_code",
+        "bulk_price",
+        "unit",
+        "sale_type",
+        "group_code",
+        "lane_number",
+        "no_sale_reason",
+        "special_code",
+        "listing_order_no",
+        "kitchen_printer_codes",
+        "active",
+        "has_notes",
+        "has_variants",
+        "has_bundles",
+        "has_prices",
+        "has_images",
+        "uses_multiplier",
+        "promotion_applicable",
+        "bonus_applicable",
+        "smilecard_applicable",
+        "pos_inserted",
+        "variant_color_code",
+        "variant_color_name",
+        "variant_size_code",
+        "variant_size_name",
+        "variant_drop_code",
+        "variant_drop_name",
+        "variant_capacity_code",
+        "variant_capacity_name",
+    };
+    QStringList names, placeholders;
+    for (const char* column : columns) {
+        const QString name = QString::fromLatin1(column);
+        names.append(name);
+        placeholders.append(QStringLiteral(":%1").arg(name));
+    }
+    return QStringLiteral("insert into POS_PRODUCT (%1) values (%2)")
+        .arg(names.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')));
 }
 
 void ProductDao::prepareInsert(DaoQuery& query)
@@ -190,10 +237,12 @@
         {":has_notes", &ProductEntity::has_notes},
         {":has_variants", &ProductEntity::has_variants},
         {":has_bundles", &ProductEntity::has_bundles},
+        {":has_prices", &ProductEntity::has_prices},
         {":has_images", &ProductEntity::has_images},
         {":uses_multiplier", &ProductEntity::uses_multiplier},
         {":promotion_applicable", &ProductEntity::promotion_applicable},
         {":bonus_applicable", &ProductEntity::bonus_applicable},
+        {":smilecard_applicable", &ProductEntity::smilecard_applicable},
         {":pos_inserted", &ProductEntity::pos_inserted}};
     static const std::pair<const char*, QString ProductEntity::*> variants[] = {
         {":variant_color_code", &ProductEntity::variant_color_code},
@@ -222,6 +271,10 @@
     b.bind(":unit", e.unit);
     b.bind(":sale_type", e.sale_type);
     b.bindTextOrNull(":group_code", e.group_code);
+    // NULL when the product does not set them, as the columns are without a value.
+    b.bindTextOrNull(":lane_number", e.lane_number);
+    b.bindTextOrNull(":no_sale_reason", e.no_sale_reason);
+    b.bindTextOrNull(":special_code", e.special_code);
     b.bind(":listing_order_no", qint64(e.listing_order_no));
     // NULL, not an empty text: the kitchen routing takes every product whose codes are not null.
     b.bindTextOrNull(":kitchen_printer_codes", e.kitchen_printer_codes);
